The benchmark selects attacks by position alone, so one has to count entries in the tests' table to run a particular one. A word in place of a number silently runs attack 0, and a number outside the table is accepted unchecked. I want to select attacks by part of their name as well. An argument that matches no attack should end the program with the numbers and names to choose from, since a run takes minutes.

The loop in `main` turns each argument after the seconds into an attack with `QByteArray(argv[i]).toInt()`. That call returns 0 when the text is not a number, and 0 is a valid position. The result also goes into `attacks` without being compared with the size of the table. The usage comment offers nothing but `ATTACK_NUMBER`, although the entries of `HostileAnswers()` carry a `name` meant for people to read.

I resolve an argument in a helper, `AttacksNamed`, which returns the list of matching positions. It calls `toInt` with its success flag. If the argument is a number, it matches only the entry at that position. Otherwise it matches the entries whose name contains the text, ignoring case, because the table mixes case in names such as "entities declared in a DTD". I prefer a partial match to an exact one because the names are whole phrases with spaces, which would need quoting and exact typing. Several matches are useful here rather than ambiguous, since the program already runs a list of attacks one after another. A separate option that only prints the table would show the numbers, but a mistyped word would still run attack 0.

Take the argument `cookie`. Today `toInt` gives 0, so minutes go into the DTD attack, and only its printed name reveals the mistake. With the helper, `cookie` matches "a new cookie with every answer", which is position 9. The argument `header` gives 0 today as well, and then matches the three header attacks at positions 5, 6 and 7. The argument `99` is appended as 99 today. With the helper it matches no position, so the program prints the table to stderr and returns 1. A valid number such as `3` yields 3 both before and after.

The empty result needs care in `main`. When `attacks` is empty, the next lines fill it with the whole table, which is right when no attack is given but wrong for a mistyped one. I therefore return as soon as one argument matches nothing, before any attack has started, even if the other arguments are valid. Two arguments that match the same attack run it twice, just as repeating a number does today, and I leave that alone. An empty argument is contained in every name, so it selects the whole table. The `--serve` form keeps its number, because the program passes that itself, and the usage comment has to explain the difference and say that numbers count from 0.

This benchmark probably has no tests of its own. A check worth having would pin down that a number selects exactly its own position, that `COOKIE` and `cookie` select the same attack, that `header` selects three attacks in table order, and that both `99` and an unknown word end with status 1 and the list, without starting a peer.

@@ -5,8 +5,11 @@
 // a process of its own, so that its work does not count as the window's.
 //
 // Not part of `make bench` (it runs for minutes): scripts/hostile_fldigi.sh builds and runs it.
-// Usage: hostile_fldigi_benchmark [SECONDS [ATTACK_NUMBER...]]
+// Usage: hostile_fldigi_benchmark [SECONDS [ATTACK...]]
 //        hostile_fldigi_benchmark --serve ATTACK_NUMBER     (the peer; prints its port)
+// An ATTACK is a number, the attack's place in the table counted from 0, or a part of a name,
+// in any case, which stands for every attack whose name contains it ("header", "cookie"). One
+// that matches no attack ends the program with the list of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -143,6 +146,23 @@
     return 0;
 }
 
+// The attacks an argument stands for: the one with this number, or those whose name contains
+// it. Empty when there is none.
+QList<int> AttacksNamed(const QByteArray& argument) {
+    const QList<HostileAnswer> table = HostileAnswers();
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    const QString part = QString::fromLocal8Bit(argument);
+    QList<int> named;
+    for (int i = 0; i < table.size(); ++i) {
+        const bool matches = isNumber ? i == number
+                                      : QString::fromLatin1(table[i].name)
+                                            .contains(part, Qt::CaseInsensitive);
+        if (matches) named << i;
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,7 +175,17 @@
     qInstallMessageHandler(CountAnswers);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     QList<int> attacks;
-    for (int i = 2; i < argc; ++i) attacks << QByteArray(argv[i]).toInt();
+    for (int i = 2; i < argc; ++i) {
+        const QList<int> named = AttacksNamed(QByteArray(argv[i]));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no attack matches \"%s\"; the attacks are:\n", argv[i]);
+            const QList<HostileAnswer> table = HostileAnswers();
+            for (int k = 0; k < table.size(); ++k)
+                std::fprintf(stderr, "  %2d  %s\n", k, table[k].name);
+            return 1;
+        }
+        attacks << named;
+    }
     if (attacks.isEmpty())
         for (int i = 0; i < HostileAnswers().size(); ++i) attacks << i;
     for (const int attack : attacks) {
